The debug battle tests only ever press a key for a single frame, which is shorter than any real key press. If the god mode key or the objectives key acted on every frame while it is down, these tests would still pass. In play, god mode would flicker and script steps would be skipped. Please make it possible for a test to keep a key down for several frames, and cover both keys that way: one long press switches god mode once or completes one script step, and the next press works normally. The existing checks must stay.

The only way the fixture offers to press a key is Tap. It calls KeyDown, runs one frame, calls KeyUp and runs one more frame. The key is therefore down for exactly one frame in every case that uses it. The comment above Tap says that the second frame lets another Tap of the same key count as a new press, so the intended behaviour is one action per press. Nothing in that sequence tests this intention for a press that lasts longer than one frame.

The weakness is that a one-frame press cannot separate two different implementations. One reacts to the moment the key goes down, and the other reacts to the key being down. With one frame of key down, both act exactly once. A change in the debug keys from the first behaviour to the second would go unnoticed here, although a person holds a key for several frames. At the default target of 30 frames per second in FrameLoop, a press of a tenth of a second already covers about three frames.

God mode shows the difference most clearly. Suppose god mode is off and the key stays down for four frames. If the code acted on every frame, the flag would read true, false, true, false and would end up off. If it acts once per press, the flag reads true after all four frames. Under the present Tap there is only one frame with the key down, so both versions give true and the test cannot tell them apart.

That example also shows a trap in writing the test. Checking only after the release depends on whether the number of frames is even or odd: with three frames, the faulty version would also end at true. I want the flag read after each frame of the press, so that the outcome does not depend on the chosen length. For this the helper takes an optional callable and runs it after every frame in which the key is down.

I put the new behaviour in a separate Hold helper that takes the key, the number of frames and that callable. Tap then becomes a Hold of one frame with no callable. It runs the same sequence as before: key down, one frame, key up, one frame. The existing cases keep their timing, and there is one place that knows how a press is built. Giving Tap a frame count would also work, but a tap that lasts four frames reads oddly at the call site.

The alternative of calling the driver and the loop directly in each new test would avoid the helper. It would also repeat the release frame by hand, and forgetting that frame would make a following press look like a continuation of the same one. Keeping the release inside Hold means that the next press is always a new one, which both new tests depend on in their second half.

The god mode test starts Plunder Cove and first asserts that god mode is off, because the flag is static and a wrong starting value would make the later failures confusing. It holds Alpha1 for four frames and expects true after each, and then true again after the release. It also checks that isInvincible is above zero on each user ship. A second press of the same length must read false throughout and return every counter to zero. SetInvincibility adds or takes one per call, so the counter is worth checking beside the flag.

The objectives key needs the scripted battle, whose set-up currently sits inside the one test that uses it. A second test would have to copy the inline JSON and the requested-screen route. I move both into StartScriptedCove, next to StartPlunderCove, with the same JSON and the same user count of 1. The record still goes into the fixture's battle member, because the screen goes on reading it until the world is destroyed, so the comment explaining this moves along with it.

Moving the JSON check has one consequence. ASSERT_TRUE returns only from the function that contains it, so a failed read inside the helper would no longer stop the test body by itself. The test would then go on to press keys with a driver that Start has not yet created. Both scripted tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test when either the read or the start fails, as the inline version does for the read.

For the script steps, the present test shows the order IntroStep, WaveStep, OutroStep with one tap between each pair. The new test holds Alpha4 for four frames from IntroStep and expects WaveStep once the key is up. A key that acted on every frame would have gone past WaveStep by then. A following Tap must give OutroStep, which shows that the long press does not leave the key stuck.

I do not check the active step after each frame of that press. The next step may start in the same frame as the key or slightly later, and the present checks establish only the state after the release frame. The longer press also gives WaveStep three more frames than a tap does. That is about a tenth of a second of simulated time, and the step probably does not finish on its own that quickly, but this still has to be confirmed by running the test.

The end key gets no long-press case. GetPlayingWorldScreen returns a screen only while it is Playing, so once the battle has ended a repeated action probably has nothing to act on, and a long press would pass with either implementation. A test that cannot fail for the reason it names adds little. Apart from the two new tests, the only other text to update is the fixture's comment, which should name the two starts and the two ways of pressing a key.

@@ -34,8 +34,8 @@
 
 using engine::KeyCode;
 
-// Runs the game from its Root scene. A test calls Start, or StartPlunderCove, to reach a playing
-// battle, then presses keys through the driver and reads the result from screen. The storage path,
+// Runs the game from its Root scene. A test calls StartPlunderCove or StartScriptedCove to reach a
+// playing battle, then presses keys with Tap or Hold and reads the result. The storage path,
 // the input system and the requested screen are shared by the process, so Start prepares the first
 // two and its route sets the third; TearDown clears the input and the request.
 class DebugBattle : public ::testing::Test {
@@ -60,6 +60,20 @@
         Start([] { BattleLaunch::RouteRequestedBattle("PlunderCove", 3); });
         ASSERT_EQ(screen->unitController()->userUnits().size(), 3u);
     }
+    // A battle for one user whose script runs IntroStep, WaveStep and OutroStep in turn.
+    void StartScriptedCove() {
+        // Read into the fixture's member and not into a local, because the screen goes on reading
+        // it until the world is destroyed.
+        ASSERT_TRUE(engine::ReadJson(R"({ "id": "ScriptedCove", "userCount": 1,
+            "arenaArtSceneAssetId": { "asset": "PlunderCoveArt" },
+            "arenaContentSceneAssetId": { "asset": "ScriptedCoveContent" },
+            "endCondition": [], "countdownTimer": 0, "starScoreRequirements": [1000] })",
+                                     "inline.json", battle));
+        Start([&] {
+            AppLoadingSteps::SetRequestedScreen(
+                [&] { return BattleLaunch::WorldScreenFor(battle, 1); });
+        });
+    }
     // The names of the progression activators switched on now.
     std::vector<std::string> ActiveSteps() const {
         std::vector<std::string> names;
@@ -74,14 +88,19 @@
         engine::InputSystem::Reset();
         std::filesystem::remove_all(dir);
     }
-    // Takes two frames: one sees the key down and the next sees it up, so that a second Tap of the
-    // same key counts as a new press.
-    void Tap(KeyCode key) {
+    // One press that keeps the key down for `frames` frames, with `afterFrame` called after each
+    // of them. One more frame sees the key up, so that the next press of the same key is a new one.
+    void Hold(KeyCode key, int frames, const std::function<void()>& afterFrame = nullptr) {
         driver->KeyDown(key);
-        loop.RunFrame();
+        for (int i = 0; i < frames; ++i) {
+            loop.RunFrame();
+            if (afterFrame) afterFrame();
+        }
         driver->KeyUp(key);
         loop.RunFrame();
     }
+    // The shortest press: one frame sees the key down and the next sees it up.
+    void Tap(KeyCode key) { Hold(key, 1); }
     std::vector<WorldUnitBaseHealth*> UserHealths() const {
         std::vector<WorldUnitBaseHealth*> out;
         for (WorldUnitUser* unit : screen->unitController()->userUnits())
@@ -125,6 +144,20 @@
     }
     EXPECT_TRUE(log.Contains("God Mode: True"));
     EXPECT_TRUE(log.Contains("God Mode: False"));
+}
+
+TEST_F(DebugBattle, AHeldGodModeKeySwitchesGodModeOncePerPress) {
+    StartPlunderCove();
+    ASSERT_FALSE(DebugDefs::isGodMode());
+    // Read after every frame of the hold, because an even number of switches would cancel out and
+    // an odd number would look like one.
+    Hold(KeyCode::Alpha1, 4, [] { EXPECT_TRUE(DebugDefs::isGodMode()); });
+    EXPECT_TRUE(DebugDefs::isGodMode()) << "the release switches nothing";
+    for (WorldUnitBaseHealth* health : UserHealths()) EXPECT_GT(health->isInvincible(), 0);
+    // The second press is as long as the first and switches once as well.
+    Hold(KeyCode::Alpha1, 4, [] { EXPECT_FALSE(DebugDefs::isGodMode()); });
+    EXPECT_FALSE(DebugDefs::isGodMode()) << "the release switches nothing";
+    for (WorldUnitBaseHealth* health : UserHealths()) EXPECT_EQ(health->isInvincible(), 0);
 }
 
 TEST_F(DebugBattle, TheEndKeyEndsThePlayingBattleOnce) {
@@ -144,17 +177,7 @@
 }
 
 TEST_F(DebugBattle, TheObjectivesKeyCompletesTheActiveScriptStepOneAtATime) {
-    // Read into the fixture's member and not into a local, because the screen goes on reading it
-    // until the world is destroyed.
-    ASSERT_TRUE(engine::ReadJson(R"({ "id": "ScriptedCove", "userCount": 1,
-        "arenaArtSceneAssetId": { "asset": "PlunderCoveArt" },
-        "arenaContentSceneAssetId": { "asset": "ScriptedCoveContent" },
-        "endCondition": [], "countdownTimer": 0, "starScoreRequirements": [1000] })",
-                                 "inline.json", battle));
-    Start([&] {
-        AppLoadingSteps::SetRequestedScreen(
-            [&] { return BattleLaunch::WorldScreenFor(battle, 1); });
-    });
+    ASSERT_NO_FATAL_FAILURE(StartScriptedCove());
     EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"IntroStep"});
     Tap(KeyCode::Alpha4);
     EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"WaveStep"}) << "the intro's end starts it";
@@ -164,5 +187,16 @@
     EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"OutroStep"});
 }
 
+TEST_F(DebugBattle, AHeldObjectivesKeyCompletesASingleScriptStep) {
+    ASSERT_NO_FATAL_FAILURE(StartScriptedCove());
+    EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"IntroStep"});
+    // A key that acted on every frame it is down would have gone past WaveStep by the release.
+    Hold(KeyCode::Alpha4, 4);
+    EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"WaveStep"}) << "one press, one step";
+    // The long press leaves the key ready for the next one.
+    Tap(KeyCode::Alpha4);
+    EXPECT_EQ(ActiveSteps(), std::vector<std::string>{"OutroStep"});
+}
+
 }  // namespace
 }  // namespace varnholt
